An end-to-end test that calls tessvik_testing_hold_reader_listing can end the hold only by unloading the module or by sitting out the 30 s limit, and the next listing is then held again. It also has to poll to learn when a listing is held. Please export two more hooks from the test build:

- tessvik_testing_release_reader_listing ends the hold, restores the PC/SC listing and returns 1 if a listing was held, else 0.
- tessvik_testing_wait_reader_listing_held takes a time-out in milliseconds and returns 1 once a listing is held, else 0.

Asking for a hold again after a release must work. Tests that rely on the unload must see no difference.

The hold exists for one scenario: a device scan is stopped inside its reader listing, the module is unloaded, and the scan goes on while the unload is under way. For that scenario the present code is enough. The destructor of release_at_unload sets hold.released and notifies, and that is the only place where the flag becomes true. A test that wants to stop a scan, look at something and then carry on with the same loaded module has no way to do so.

The 30 s limit does not really fill that gap. When wait_for runs out, held_listing sets hold.held back to false and the scan continues, but hold.released is still false and the device manager still has held_listing as its lister. The next scan therefore stops again for up to 30 s. The limit keeps a test from hanging forever, but it does not end the hold.

Suppose a test asks for the hold, a listing arrives, and the test is finished with it 200 ms later. Under the present lines the listing stays in wait_for for the remaining 29.8 s or so, and a second listing then gets its own 30 s. With the release hook, hold.released becomes true at 200 ms, the waiting listing wakes and lists no reader, and the hook returns 1. Listings after that go to PC/SC, because the lister is set back to null, which the manager defines as its normal listing.

The order inside the release hook matters. Scans run under the device mutex, as far as the device API's locking rule says, so a held listing is probably holding that mutex while it waits. If the hook first called gm_locked_call to restore the lister, it would block on the very scan it is meant to free. So it sets the flag and notifies first, holding only hold.m, and takes the device mutex afterwards. Taking the mutex second has a useful side effect: the hook returns only after the held scan has let go of it.

That side effect is what makes asking for a hold again safe. The hold hook has to set hold.released back to false, otherwise a second hold would let its listing through at once. If it did so while a released listing had not yet woken, that listing would find the flag false again and go on waiting. Since the release hook has already passed through the device mutex, and the reset also happens under it, the earlier listing is finished by then. This relies on the slot-event thread's scan taking the same mutex, which still has to be checked in that thread's code, although the existing hook already depends on it to change the lister safely.

The lock order stays consistent. The listing takes hold.m while its scan holds the device mutex, and the hold hook takes them in the same order inside gm_locked_call. The release hook never has both at once, because the helper that sets the flag drops hold.m before it returns.

I considered having held_listing remove itself as the lister after its first hold, which would also stop the repeated 30 s waits. That would change what today's tests get after the limit or during the unload, where a scan would suddenly talk to PC/SC. Restoring the lister only on an explicit release leaves the unload path alone: the destructor sets the same flag and sends the same notification as before, now through the shared helper let_listing_go. The reset in the hold hook changes nothing for these tests either, because the flag is already false when they ask for their hold.

The return value of the release hook is worth having because of the limit. A slow test could release after its listing has already run out, and its assertions would then have covered a scan that was no longer stopped. let_listing_go reads hold.held under the same lock as it sets the flag, so 1 means a listing was still inside the hold and 0 means none was. Releasing before any listing has arrived gives 0 and simply cancels the hold.

For waiting, tessvik_testing_reader_listing_held answers only for the present moment, so a test has to call it in a loop with a sleep. The condition variable is already there, but nothing notifies it when hold.held becomes true. I add that notification and a hook that waits on it. If a listing arrives after 40 ms and the test passes 5000, the hook returns 1 at about 40 ms; if none arrives, it returns 0 after 5 s. Passing 0 answers straight away, like the existing query.

Sharing one condition variable between the two kinds of waiter is fine, since both waits use a predicate and every notification is notify_all. A listing woken by the arrival notification finds hold.released false and keeps waiting, with its original limit. A second condition variable would bring nothing here.

A test should pin down the full cycle in one loaded module: hold, wait for 1, release for 1, then confirm that the query answers 0. It should repeat that cycle once to cover the reset of the flag, and check that a release with no listing held answers 0. The existing unload test should pass as it stands. The opening comment also needs attention, because it speaks of two hooks while it already describes four.

@@ -1,5 +1,5 @@
 // The test build of the module (libTessvik_testing.so): the same library as
-// libTessvik.so plus two hooks that only this build exports, for end-to-end
+// libTessvik.so plus a few hooks that only this build exports, for end-to-end
 // tests that load the module with dlopen like an application:
 //   tessvik_testing_set_timing     the enumeration interval and settle pause
 //                                  (pkcs11_timing.h);
@@ -7,8 +7,13 @@
 //                                  C_WaitForSlotEvent, so a test can wait
 //                                  until its waiter is really waiting.
 //   tessvik_testing_hold_reader_listing  holds the next reader listing of a
-//                                  device scan until the module's unload
-//                                  has begun (see below);
+//                                  device scan until the test releases it
+//                                  or the module's unload has begun (see
+//                                  below);
+//   tessvik_testing_release_reader_listing  ends the hold without an unload
+//                                  and gives the listing back to PC/SC;
+//   tessvik_testing_wait_reader_listing_held  waits, up to a time-out, until
+//                                  a listing is held;
 //   tessvik_testing_reader_listing_held  whether a listing is held now.
 // Loading it shortens the settle pause to nothing (the enumeration interval
 // keeps its 3 s unless a test asks otherwise): tests then wait on the state
@@ -49,13 +54,23 @@
 };
 listing_hold hold;
 
+// Lets a held listing go on, and every later one until a test asks for the
+// hold again. Returns whether a listing was held.
+bool let_listing_go() {
+    std::lock_guard lock(hold.m);
+    hold.released = true;
+    hold.changed.notify_all();
+    return hold.held;
+}
+
 // Lists no reader once the hold is released (or after 30 s, so that a test
-// that never unloads does not hang). The scan then goes on with the device
-// list, as after any listing.
+// that neither releases nor unloads does not hang). The scan then goes on
+// with the device list, as after any listing.
 int held_listing(const char*, reader_table&) {
     {
         std::unique_lock lock(hold.m);
         hold.held = true;
+        hold.changed.notify_all(); // a test may be waiting for the hold
         hold.changed.wait_for(lock, std::chrono::seconds(30), [] { return hold.released; });
         hold.held = false;
     }
@@ -68,24 +83,47 @@
     release_at_unload() = default;
     release_at_unload(const release_at_unload&) = delete;
     release_at_unload& operator=(const release_at_unload&) = delete;
-    ~release_at_unload() {
-        std::lock_guard lock(hold.m);
-        hold.released = true;
-        hold.changed.notify_all();
-    }
+    ~release_at_unload() { (void)let_listing_go(); }
 };
 
 } // namespace
 
 // Call after C_Initialize and before the scan to hold (the first
 // C_WaitForSlotEvent starts the slot-event thread, whose first device-event
-// wait scans the readers).
+// wait scans the readers). After a release it may be called again, for
+// another hold.
 TESSVIK_TESTING_EXPORT void tessvik_testing_hold_reader_listing() {
     static release_at_unload release;
     (void)gm_locked_call([]() -> uint32_t {
+        {
+            std::lock_guard lock(hold.m);
+            hold.released = false;
+        }
         device_manager().set_reader_lister(&held_listing);
         return 0;
     });
+}
+
+// Ends the hold: 1 when a listing was held, 0 when none was (not reached yet,
+// or its 30 s were over). The held scan finds no reader; later scans list
+// through PC/SC again. The listing is let go before the device mutex is
+// taken, because the held scan runs under that mutex; taking it then waits
+// for the scan to end.
+TESSVIK_TESTING_EXPORT int tessvik_testing_release_reader_listing() {
+    const bool was_held = let_listing_go();
+    (void)gm_locked_call([]() -> uint32_t {
+        device_manager().set_reader_lister(nullptr);
+        return 0;
+    });
+    return was_held ? 1 : 0;
+}
+
+// 1 as soon as a listing is held, 0 when none is within timeout_ms.
+TESSVIK_TESTING_EXPORT int tessvik_testing_wait_reader_listing_held(uint32_t timeout_ms) {
+    std::unique_lock lock(hold.m);
+    const bool held = hold.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                            [] { return hold.held; });
+    return held ? 1 : 0;
 }
 
 TESSVIK_TESTING_EXPORT int tessvik_testing_reader_listing_held() {
